The sweep tests leave several documented auto-name rules unchecked. Names split at a hyphen separator, names holding more than one separator, lenses with neither label nor ref, projectors whose brand is unknown, lenses of equal priority and relations to a missing lens have no expectation. For projectors without lenses, the entries are checked only in part. Please cover these rules in the GridPg and DbScanPg tests and check the probe entries of those projectors completely. A wrong split or fallback text would otherwise change the object names users see while the tests still pass.

Both sweeps report auto names, and the rules behind those names are documented in more detail than these tests check. A name consists of a head, which ends with the model text, and an optional lens text, joined by an en dash between blanks. `SplitAutoName` undoes that join, and its documented contract has two steps: the last en-dash separator decides, and only without one does the last hyphen separator decide.

The split expectations that end the existing grid test cover the plain situations: a name with one en-dash separator, and a name with none, which stays whole in the head. Neither shows what happens when a hyphen between blanks is the separator, and neither can tell the first separator from the last. An implementation that dropped the hyphen form, or searched from the front, would satisfy those rows equally well.

The catalogue side has a similar gap. For projector 2, the present lines check that there are three names, that the lens text is empty, that the full name equals the head and that the head is "Testa R2". They check neither `model` nor `lens_id`. For the projector with neither label nor ref, only the entry at index 0 is compared, so the entries for -1 and 999999 could be wrong without being noticed.

The fallback texts also stop halfway. Lens 11 lacks a label and shows its ref "L11", but the next step, the plain text "Lens" when the ref is empty too, is never reached. The same holds for a head without a brand label: the contract says that it is the model text alone, while the heads in these checks start with a brand.

I start with the probe entries, because the existing test already builds them by hand for projector 1. It copies one name three times and overwrites `lens_id` with 0, -1 and 999999. That is what every projector should yield for lens ids that match nothing, so I turn it into a small helper, `ProbeNames`, which takes the head and the model. The full name is the head there, since no lens takes part.

With the helper, projector 2 can be compared as a whole array. For its id -1 entry, the present loop accepts any `model` and any `lens_id`, as long as the lens is empty and both head and full are "Testa R2". The new comparison demands the model "R2" and the lens id -1 as well, in second position. The comparison still implies the count of three, the empty lens and the equality of full and head, so nothing checked today is lost.

I give the projector named "Odd" and the one without texts the same treatment. The latter expects "Zed Projector" with the model "Projector" in all three entries, which includes the single comparison made now. The comment about the card's sides belongs to the ratio check further on, so I leave it where it stands.

For the splits I prefer a table of cases in a test of its own over more rows in the large grid test. A row in the `renames` list feeds two answers, the rename and the split, so extending the grid test would mean stating rename results that have nothing to do with separators. The new test passes empty lists for the other three inputs, fills only the remembered name in each row and reads only `splits`.

Two of the cases show why the values matter. "Body - Rear - Zoom" has to give the head "Body - Rear" and the lens "Zoom"; a search from the front would give "Body" and "Rear - Zoom". "Body \u2013 Zoom - Long" has to give "Body" and "Zoom - Long", because the en dash takes precedence even though a hyphen separator follows it. Code that simply took the last separator of either kind would fail there.

The full text deserves attention in the hyphen cases. The answer is composed from the parts, so the full name comes back with the en dash even when the input had a hyphen: "Body X-1 - Lens Y-2" becomes "Body X-1 \u2013 Lens Y-2". That case also has hyphens without blanks inside both names, which must not split. "Body X\u20131" does the same for an en dash without blanks. I write the full text out in each case instead of joining it in the test, so the joining is checked too.

For the catalogue cases I change the existing sweep catalogue in SQL and do not write a second JSON source. `ProjectorTestCatalogue` already accepts such a script, and its connection does not enforce foreign keys, so a projector may point at a brand that does not exist. Changing the shared JSON source would be worse, because the existing ratio, order and menu expectations rest on it, and the builder would probably refuse the dangling references.

In the first variant, the projectors of brand 2 move to the unknown brand 99 and lens 11 loses its ref. Projector 4 should then be called "Odd" and projector 3 plain "Projector", where the unchanged catalogue gives "Zed Odd" and "Zed Projector". Lens 11 should read "Lens", so the full name is "Testa Wide \u2013 Lens". I infer that an unknown brand counts as no brand label; the contract for the head says what follows from there.

In the second variant, all relations get priority 1 and projector 1 gains a relation to lens 99 with priority 0. `LensesOfProjector` is documented to break ties by ascending lens id and to leave out a relation whose lens is missing. The names should therefore be the three probes, then lens 10, then lens 11, the reverse of the present order. Priority 0 would put lens 99 ahead of both if it were kept, so a wrong entry could not hide at the end.

Both variants need the same steps: build, check the load, point the shared cache at the file and scan. One helper does this and returns the answer. A failed load gives a text instead, which the tests reject by asserting an object before they look anything up. Projectors are then found by id, so these cases do not depend on the order in which the catalogue lists them. Only the tests change, so the sweeps and their callers behave as before.

@@ -65,6 +65,32 @@
 // lens.
 json Name(const char* head, const char* model, const char* lens, const char* full, int lens_id) {
     return {{"head", head}, {"model", model}, {"lens", lens}, {"full", full}, {"lens_id", lens_id}};
+}
+
+// The three entries that open the names of every projector. Ids 0, -1 and 999999 stand for no lens:
+// each entry repeats the id asked for, while the lens text stays empty and the full name is the head.
+json ProbeNames(const char* head, const char* model) {
+    json names = json::array();
+    for (const int lens : {0, -1, 999999}) names.push_back(Name(head, model, "", head, lens));
+    return names;
+}
+
+// The names of one projector of a scan, found by id so that a test need not know the catalogue's
+// order; null when the scan does not hold the projector.
+json NamesOf(const json& answer, int id_projector) {
+    for (const json& projector : answer.at("projectors")) {
+        if (projector["id"] == id_projector) return projector["names"];
+    }
+    return nullptr;
+}
+
+// Scans the sweep catalogue after changing it in SQL, with the shared catalogue on the same file.
+// SQL can leave references without a target, which this connection does not refuse.
+json ScanOfChangedCatalogue(const char* extra_sql) {
+    const testing::ProjectorTestCatalogue catalogue(kSweepCatalogue, extra_sql);
+    if (!catalogue.loaded()) return "the catalogue does not load";
+    const testing::CatalogueCacheScope shared(catalogue.file());
+    return GeneratorL8Answer("DbScanPg", json::object(), catalogue.get());
 }
 
 TEST(GridPg, EmptyListsGiveSevenEmptyArrays) {
@@ -128,6 +154,36 @@
         {"head": "Corvessa PX-100", "model": "", "lens": "", "full": "Corvessa PX-100"}])"));
 }
 
+// A separator is a dash between blanks. The last en dash decides, and only without one does the last
+// hyphen. The full text is joined anew from the parts, so it has the en dash in either case.
+TEST(GridPg, SplitsAtTheLastEnDashElseAtTheLastHyphen) {
+    struct Case {
+        const char* name;
+        const char* head;
+        const char* lens;
+        const char* full;
+    };
+    const Case cases[] = {
+        // The hyphens inside the names have no blanks around them and separate nothing.
+        {"Body X-1 - Lens Y-2", "Body X-1", "Lens Y-2", "Body X-1 \u2013 Lens Y-2"},
+        {"Body - Rear - Zoom", "Body - Rear", "Zoom", "Body - Rear \u2013 Zoom"},
+        {"Body \u2013 Rear \u2013 Zoom", "Body \u2013 Rear", "Zoom", "Body \u2013 Rear \u2013 Zoom"},
+        // The hyphen comes later in the text, but the en dash goes first.
+        {"Body \u2013 Zoom - Long", "Body", "Zoom - Long", "Body \u2013 Zoom - Long"},
+        {"Body X\u20131", "Body X\u20131", "", "Body X\u20131"},
+    };
+    json renames = json::array();
+    for (const Case& c : cases) renames.push_back(json::array({"", c.name, "", ""}));
+    const json answer = Grid("[]", "[]", "[]", renames.dump().c_str());
+    ASSERT_EQ(answer["splits"].size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(answer["splits"][i],
+                  json({{"head", c.head}, {"model", ""}, {"lens", c.lens}, {"full", c.full}}))
+            << c.name;
+    }
+}
+
 // Besides the kind of error, this pins that a failing list leaves no partial answer behind,
 // whichever of the four lists it is.
 TEST(GridPg, MalformedInputEndsTheCaseWithTheJsonLibrarysError) {
@@ -229,18 +285,9 @@
     for (std::size_t i = 0; i < projectors.size(); ++i) {
         EXPECT_EQ(projectors[i]["id"], catalogue.db().Projectors()[i].IdProjector) << i;
     }
-    // Id 0, -1 and 999999 stand for no lens, and the entry repeats the id asked for while the lens
-    // text stays empty.
-    const json wide_name = Name("Testa Wide", "Wide", "", "Testa Wide", 0);
-    json probes = json::array();
-    for (const int lens : {0, -1, 999999}) {
-        json name = wide_name;
-        name["lens_id"] = lens;
-        probes.push_back(name);
-    }
     // The three probes come first, then the projector's own lenses by priority. Lens 11 has
     // priority 0 and so precedes lens 10 with priority 1; lacking a label, it shows its ref "L11".
-    json wide_names = probes;
+    json wide_names = ProbeNames("Testa Wide", "Wide");
     wide_names.push_back(Name("Testa Wide", "Wide", "L11", "Testa Wide \u2013 L11", 11));
     wide_names.push_back(Name("Testa Wide", "Wide", "Zoom", "Testa Wide \u2013 Zoom", 10));
     EXPECT_EQ(projectors[3], json({{"id", 1},
@@ -249,20 +296,16 @@
                                    {"info_ratio", "16:10"},
                                    {"card_ratio", "8:5"},
                                    {"sheet_ratio", "16/10"}}));
-    // No lens: the probe ids give an empty lens and a full name equal to the head.
-    EXPECT_EQ(projectors[2]["names"].size(), 3u);
-    // Projector 2 has no label, so its ref "R2" takes that place behind the brand.
-    for (const json& name : projectors[2]["names"]) {
-        EXPECT_EQ(name["lens"], "");
-        EXPECT_EQ(name["full"], name["head"]);
-        EXPECT_EQ(name["head"], "Testa R2");
-    }
+    // A projector without lenses has the three probes and nothing else. Projector 2 has no label, so
+    // its ref "R2" is the model text and takes that place behind the brand.
+    EXPECT_EQ(projectors[2]["names"], ProbeNames("Testa R2", "R2"));
+    EXPECT_EQ(projectors[1]["names"], ProbeNames("Zed Odd", "Odd"));
     const auto ratios = [](const json& p) {
         return json::array({p["info_ratio"], p["card_ratio"], p["sheet_ratio"]});
     };
     EXPECT_EQ(ratios(projectors[2]), json::array({"16:9", "16:9", "16/9"}));
     // No matrix: the card's sides are raised to 1.
-    EXPECT_EQ(projectors[0]["names"][0], Name("Zed Projector", "Projector", "", "Zed Projector", 0));
+    EXPECT_EQ(projectors[0]["names"], ProbeNames("Zed Projector", "Projector"));
     // With neither ratio nor matrix, the info text shows a dash and the sheet text is empty, while
     // the card still shows a ratio. Having neither label nor ref, this projector is also called
     // plain "Projector" above.
@@ -282,6 +325,33 @@
     EXPECT_EQ(catalogues[3]["first_model"], 1);
     EXPECT_EQ(catalogues[4]["item_refs"], json::array({4, 3}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(catalogues[i]["item_refs"], json::array()) << i;
+}
+
+TEST(DbScanPg, NamesWithoutABrandOrALensText) {
+    // Brand 99 does not exist, and lens 11, which has no label, loses its ref too.
+    const json answer = ScanOfChangedCatalogue(
+        "UPDATE Projectors SET IdBrand = 99 WHERE IdBrand = 2;"
+        "UPDATE Lenses SET Ref = '' WHERE IdLens = 11;");
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
+    // Without a brand label the head is the model text alone, with no blank before it.
+    EXPECT_EQ(NamesOf(answer, 4), ProbeNames("Odd", "Odd"));
+    EXPECT_EQ(NamesOf(answer, 3), ProbeNames("Projector", "Projector"));
+    json wide_names = ProbeNames("Testa Wide", "Wide");
+    wide_names.push_back(Name("Testa Wide", "Wide", "Lens", "Testa Wide \u2013 Lens", 11));
+    wide_names.push_back(Name("Testa Wide", "Wide", "Zoom", "Testa Wide \u2013 Zoom", 10));
+    EXPECT_EQ(NamesOf(answer, 1), wide_names);
+}
+
+TEST(DbScanPg, LensesOfEqualPriorityComeByIdAndMissingOnesAreLeftOut) {
+    // Lens 99 is not in the catalogue; its priority would put it before the two others.
+    const json answer = ScanOfChangedCatalogue(
+        "UPDATE Relations SET PriorityLensesRange = 1;"
+        "INSERT INTO Relations (IdProjector, IdLens, PriorityLensesRange) VALUES (1, 99, 0);");
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
+    json wide_names = ProbeNames("Testa Wide", "Wide");
+    wide_names.push_back(Name("Testa Wide", "Wide", "Zoom", "Testa Wide \u2013 Zoom", 10));
+    wide_names.push_back(Name("Testa Wide", "Wide", "L11", "Testa Wide \u2013 L11", 11));
+    EXPECT_EQ(NamesOf(answer, 1), wide_names);
 }
 
 TEST(DbScanPg, BrandCataloguesComeFromTheSharedCatalogue) {
